FindPlanarStart and FindPlanarEnd give a wrong limit when the planar stretch touches the end of the sample table. If only the first sample's tangent lies in the plane, the start comes back as the second sample's parameter, which is beyond the end that FindPlanarEnd reports. The last sample has the mirrored fault. The two searches also disagree about a tangent lying exactly on the tolerance. A stretch that reaches the first or last sample should end at that sample, and both searches should follow the same rules, so that the start never lies beyond the end.

FindPlanarStart and FindPlanarEnd answer one question in two directions: how far does the run of samples whose tangents lie in a plane extend from the sample near T? Each one picks a sample, walks outwards while the neighbouring tangent is still in the plane, and then bisects on the curve between the last planar sample and the first one that is not. The walk is sound. The trouble starts when it stops because the table is finished.

In FindPlanarStart, Outside is meant to be the sample before the stretch. When i has reached 0 there is no such sample, so Outside becomes 0, which is the planar sample itself, and In becomes the T of sample 1. The bisection then assumes that sample 1 is inside and sample 0 is outside. If sample 1 is planar too and the curve stays in the plane between them, In moves down to sample 0 and the final snap returns its exact T. If sample 1 is not planar, the two roles are simply swapped.

Take samples at T = 0, 0.4 and 1 on a curve whose tangent is (1, 2T, 0), with a plane whose normal is (0, 1, 0). The dot product is 2T, so among the samples only T = 0 passes. FindPlanarStart at 0 stops with i = 0, sets Out = 0 and In = 0.4, and finds its first midpoint, 0.2, outside the plane. Every later midpoint is outside as well, so Out creeps up to 0.4 and the result is 0.4. FindPlanarEnd for the same input has Outside = 1 and In = 0, and returns 0. The stretch therefore starts at 0.4 and ends at 0.

FindPlanarEnd has the mirrored fault at the other edge. If only the sample at T = 1 is planar, Outside is clamped to the last index and In is the T of the sample before it, so the result is 0.4, while FindPlanarStart correctly returns 1. Code that takes the two values as an interval gets one that runs backwards, and its limit at the table's edge is a parameter where the tangent is not in the plane at all.

A table without a curve shows the same flaw more plainly. Every midpoint then counts as outside, so In never moves. With all three samples planar, FindPlanarStart returns 0.4 and FindPlanarEnd returns 0.4 too, although the run covers everything from 0 to 1. The existing comment says that In keeps its sample, which is right inside the table but picks the wrong sample at its edge.

There is a second, smaller difference. InPlane accepts a dot product up to and including DsPlaneTolerance, and FindPlanarStart uses InPlane for its midpoints. FindPlanarEnd writes the test out for its midpoints and uses a strict comparison. A midpoint whose dot product is exactly 1e-10 therefore belongs to the stretch when I look for its start, but not when I look for its end. This will rarely matter in practice, but it shows that the two copies have already drifted apart.

The smallest repair would be an early return in each function for i == 0 and i == N - 1, plus a call to InPlane in the second bisection. That would fix the results, but it would leave two long copies of the same search, and the copying is how the tolerance came to differ. I prefer to write the search once with a direction: Step is -1 for the start and 1 for the end, and Limit is the index at which the table finishes in that direction.

With that, the edge rule is easy to state. The walk goes on while i is not Limit and the next sample in the direction of Step is planar. OutT is then the T of sample i. Only if i is not Limit is there a real neighbour outside the plane, and only then is there a boundary to refine. The bisection thus always receives a planar sample as its inside and a sample that failed the test as its outside, which is what it has assumed all along. The old special cases for a table of one sample disappear, because with N = 1 the index 0 is already Limit.

The shared code can live in the anonymous namespace, since it needs only Count, IndexOf, GetPoint and Curve, all of which are public. InPlane is private, so the two member functions pass it in as a lambda, and the helpers are templates over that callable. This keeps InPlane as the single place where the tolerance is applied, and it needs no new declaration in the class. GetPoint returns a copy of the sample, which is a small plain value, so I accept that cost for a walk of this kind.

In the example where only T = 0 is planar, both searches now return 0, and where only T = 1 is planar, both return 1. The table without a curve and with three planar samples gives 0 and 1. For a planar curve whose run fills the table, the results stay at the first and last parameter. The old code reached them by bisecting and snapping, while the new code reads them from the sample and evaluates nothing on the curve.

One consequence deserves a clear statement. If the first two samples are both planar but the curve leaves the plane between them, the old start search could return a point inside that interval. The new one returns the first sample. I think this is right, because the walk trusts two neighbouring planar samples everywhere else in the run, and the first and last intervals have no reason to be treated differently.

For a stretch that ends inside the table, the bounds of the bisection, its width and its step limit stay as they are, and so does the final snap to the outer sample when the planar part runs right up to it. The choice of the first sample also stays: the nearest one, or the one after it if only that is planar. When neither is, or the table is empty, the result is still false with OutT = -1. This matters because the surface code falls back to its own parameter when FindPlanarEnd fails, and it chains both searches on the second curve's table.

Since those callers feed the limits into the construction of rulings, a ruling next to the end of a curve may now see a different interval than before. I expect this to be harmless, because the old value lay on the wrong side of the sample, but how the march handles a stretch of zero length still has to be checked. An interval whose start equals its end is at least consistent, which one that runs backwards is not.

Tests should pin the edge cases directly. A table filled through Add with T = 0, 0.4 and 1 is enough: only the first tangent planar, only the last, and all three, each asking for both limits. A single planar sample should give its own T twice. One case with a curve should keep a boundary strictly between two samples, to show that the refinement still works, and one with no planar tangent should keep the false result and the -1.

@@ -21,7 +21,8 @@
 // Samples a curve into a table of derivatives, and turns a list of rulings into lines, triangles
 // and drawings. Analyse fills the table in ascending parameter order, and the lookups by parameter
 // go through the binary search in IndexOf, which depends on that order. The planar searches start
-// from the samples and then refine on the curve itself, so it has to outlive them. The ruling list
+// from the samples and then refine on the curve itself, so it has to outlive them. A stretch that
+// reaches the first or the last sample ends there and is not refined. The ruling list
 // treats neighbouring rulings as the two sides of a strip, and the P1 ends and P2 ends as its two
 // long edges.
 constexpr double DsPointTolerance = 1e-4;
@@ -48,6 +49,48 @@
   // the whole range as its step. Otherwise L = 0.5 at a speed of 10 gives 0.05.
   if (!(Speed > 1e-30) || !std::isfinite(Speed)) return Range;
   return L / Speed;
+}
+
+// Narrows the limit of a planar stretch between InsideT, its outermost planar sample, and OutsideT,
+// the neighbouring sample that is not planar. The two may lie in either order.
+template <typename TInPlane>
+double DsPlanarBoundary(TBSpline* Curve, double InsideT, double OutsideT, const TInPlane& InPlane) {
+  double In = InsideT, Out = OutsideT;
+  // Without a curve the midpoints count as outside, and In keeps its sample.
+  for (int k = 0; k < DsMaxBisections && std::fabs(In - Out) >= DsBisectionWidth; ++k) {
+    const double Mid = 0.5 * (In + Out);
+    if (Curve && InPlane(Curve->Derivatives(Mid).Qd))
+      In = Mid;
+    else
+      Out = Mid;
+  }
+  // If the bisection ran right up to the outer sample, that sample's exact T is returned instead
+  // of a value a fraction beside it.
+  return std::fabs(In - OutsideT) < DsBisectionWidth ? OutsideT : In;
+}
+
+// The limit of the planar stretch around T in one direction: its start for a Step of -1, its end
+// for a Step of 1. InPlane tells whether a tangent lies in the plane.
+template <typename TInPlane>
+bool DsPlanarLimit(const TDevSurfCurveDerivatives& Table, double T, int Step, const TInPlane& InPlane,
+                   double& OutT) {
+  OutT = -1;
+  const int N = Table.Count();
+  if (N == 0) return false;
+  auto SampleInPlane = [&](int Index) { return InPlane(Table.GetPoint(Index).Derivatives.Qd); };
+  // The stretch is looked for at the nearest sample and, failing that, at the one after it. If
+  // neither tangent lies in the plane, the result is false and OutT stays -1.
+  int i = Table.IndexOf(T);
+  if (!SampleInPlane(i)) {
+    if (i >= N - 1 || !SampleInPlane(i + 1)) return false;
+    ++i;
+  }
+  const int Limit = Step < 0 ? 0 : N - 1;
+  while (i != Limit && SampleInPlane(i + Step)) i += Step;
+  OutT = Table.GetPoint(i).T;
+  // At the edge of the table there is no sample outside the stretch, so nothing is left to narrow.
+  if (i != Limit) OutT = DsPlanarBoundary(Table.Curve(), OutT, Table.GetPoint(i + Step).T, InPlane);
+  return true;
 }
 
 [[noreturn]] void DsIndexError(int Index) {
@@ -182,78 +225,17 @@
 
 bool TDevSurfCurveDerivatives::InPlane(const TMVector& Qd, const TMPlane& APlane) const {
   // The tolerance applies to the raw dot product, so it tightens in angle as the tangent grows
-  // longer. A zero tangent counts as lying in the plane.
+  // longer. A zero tangent counts as lying in the plane. Both planar searches use this test, for
+  // the samples as well as for the points between them.
   return std::fabs(Dot(Qd, APlane.Normal)) <= DsPlaneTolerance;
 }
 
 bool TDevSurfCurveDerivatives::FindPlanarStart(const TMPlane& APlane, double T, double& OutT) const {
-  OutT = -1;
-  const int N = Count();
-  if (N == 0) return false;
-  // The stretch is looked for at the nearest sample and, failing that, at the one after it. If
-  // neither tangent lies in the plane, the result is false and OutT stays -1.
-  int i = IndexOf(T);
-  if (!InPlane(FList[static_cast<size_t>(i)].Derivatives.Qd, APlane)) {
-    if (i < N - 1 && InPlane(FList[static_cast<size_t>(i + 1)].Derivatives.Qd, APlane))
-      ++i;
-    else
-      return false;
-  }
-  while (i > 0 && InPlane(FList[static_cast<size_t>(i - 1)].Derivatives.Qd, APlane)) --i;
-  const int Outside = i > 0 ? i - 1 : 0;
-  if (Outside + 1 >= N) {
-    OutT = FList[static_cast<size_t>(Outside)].T;
-    return true;
-  }
-  const double OutsideT = FList[static_cast<size_t>(Outside)].T;
-  double Out = OutsideT;
-  double In = FList[static_cast<size_t>(Outside + 1)].T;
-  // Narrows the boundary between the sample before the stretch and its first planar sample.
-  // Without a curve the midpoints count as outside, and In keeps its sample.
-  for (int k = 0; k < DsMaxBisections && std::fabs(In - Out) >= DsBisectionWidth; ++k) {
-    const double Mid = 0.5 * (In + Out);
-    if (FCurve && InPlane(FCurve->Derivatives(Mid).Qd, APlane))
-      In = Mid;
-    else
-      Out = Mid;
-  }
-  // If the bisection ran right up to the outer sample, that sample's exact T is returned instead
-  // of a value a fraction beside it.
-  OutT = std::fabs(In - OutsideT) < DsBisectionWidth ? OutsideT : In;
-  return true;
+  return DsPlanarLimit(*this, T, -1, [&](const TMVector& Qd) { return InPlane(Qd, APlane); }, OutT);
 }
 
 bool TDevSurfCurveDerivatives::FindPlanarEnd(const TMPlane& APlane, double T, double& OutT) const {
-  OutT = -1;
-  const int N = Count();
-  if (N == 0) return false;
-  int i = IndexOf(T);
-  if (!InPlane(FList[static_cast<size_t>(i)].Derivatives.Qd, APlane)) {
-    if (i < N - 1 && InPlane(FList[static_cast<size_t>(i + 1)].Derivatives.Qd, APlane))
-      ++i;
-    else
-      return false;
-  }
-  while (i < N - 1 && InPlane(FList[static_cast<size_t>(i + 1)].Derivatives.Qd, APlane)) ++i;
-  // The same search as in FindPlanarStart, but forwards: the outer sample is now the one after the
-  // stretch, or the last one in the table.
-  const int Outside = i < N - 1 ? i + 1 : N - 1;
-  if (Outside == 0) {
-    OutT = FList[0].T;
-    return true;
-  }
-  const double OutsideT = FList[static_cast<size_t>(Outside)].T;
-  double Out = OutsideT;
-  double In = FList[static_cast<size_t>(Outside - 1)].T;
-  for (int k = 0; k < DsMaxBisections && std::fabs(Out - In) >= DsBisectionWidth; ++k) {
-    const double Mid = 0.5 * (In + Out);
-    if (FCurve && std::fabs(Dot(FCurve->Derivatives(Mid).Qd, APlane.Normal)) < DsPlaneTolerance)
-      In = Mid;
-    else
-      Out = Mid;
-  }
-  OutT = std::fabs(In - OutsideT) < DsBisectionWidth ? OutsideT : In;
-  return true;
+  return DsPlanarLimit(*this, T, 1, [&](const TMVector& Qd) { return InPlane(Qd, APlane); }, OutT);
 }
 
 void TDevSurfCurveDerivatives::Analyse(TBSpline* ACurve) {
